`mapCharacter` hands the glyph name straight to the current font and returns whatever comes back. Fonts often name glyphs by their code, such as `uni0416` or `u0416`, sometimes with a suffix such as `uni0416.alt`. When the font finds no Unicode value for such a name, the caller gets none, although the name states it, and text extraction and glyph lookup suffer. For fonts with a face, please take the 16-bit value from these names when the font leaves it at 0, use it to look for a missing glyph index, and answer 1. Values already found must stay.

At present `mapCharacter` does very little of its own. It takes the current font, answers 0 when there is none, cuts the character code to its low byte, and returns the result of the font's `mapCharacter`. The glyph name passes through without being looked at, so whether a name can be resolved depends entirely on what the font knows.

`HB_FontFace.h` describes that knowledge for a font with a face: by name, the Unicode value is the one in the Adobe Glyph List. That list holds names such as `A` or `eacute`. The same Adobe conventions also define names that spell their value, namely `uni` with four hexadecimal digits and `u` with four to six. Those are formed by rule and are not list entries, so the font probably leaves their Unicode value at 0. I still have to check how far its own lookup goes, but the design should be safe either way.

That is why I treat the new step as a fallback. The font is asked first, exactly as today, and the name is read only if the Unicode value is still 0 afterwards. If the font's lookup already understands some of these names, its value stands and the new step does nothing. Parsing the name first would be shorter, but it would let the spelled value override a font's own answer, and I do not want to alter any mapping that works now.

The parser is a small function over a `std::string_view`, which needs one more standard header. It cuts the name at the first full stop, because the conventions treat what follows as a variant suffix, so `uni0416.alt` carries the same value as `uni0416`. It tests the `uni` prefix before the bare `u`, since every `uni` name also begins with a `u`. After the prefix it accepts only the digits 0 to 9 and the capitals A to F, as the conventions require.

The strictness about capitals and lengths matters because many ordinary names start with a `u`. `uacute` loses its `u` and leaves `acute`, which has an allowed length of five but fails on its first lowercase letter. `union` matches the `uni` prefix and leaves two characters, which is not four. A library function such as `std::from_chars` accepts lowercase digits, so I would need a separate check anyway, and a plain loop is clearer.

The result is a `uint16_t`, and that limits what can be reported. `u1F600` is a well-formed name, but its value 0x1F600 is above 0xFFFF, and cutting it to 16 bits would give 0xF600, an unrelated character. The parser therefore returns 0 for it. The same goes for a value in the surrogate range, such as `uniD83D`, which is not a character. `uni00410042` names a sequence of two characters, so the requirement of exactly four digits rejects it as well.

Once a value is found, there are two things to complete. The Unicode output receives the value. If the glyph index is still 0, I call the face's own `mapCharacter` again with the same name and the Unicode value filled in. Its header says that both values are in and out, and that a non-zero value passed in counts as found, with the glyph looked up through the Unicode charmap among other ways. So the second call should search the charmap with the spelled value, and I need no charmap code here. If the glyph index is already non-zero, the second call is skipped.

I make that second call on the face and not on the font object, because the in-and-out behaviour is documented for the face. I cannot assume that the font's wrapper preserves a value passed in. A user font has no face, so it is left out and its answer is returned as it is. Its glyphs are found by character code through the callback, so a charmap lookup has no meaning there.

Take the name `uni0416` with character code 65, both outputs at 0, and a face that finds nothing for the name. Under the present lines the caller gets the font's answer back and its Unicode value remains 0. Under the new lines the parser strips `uni`, reads `0416` and gives 0x0416, which is 1046. That goes into the Unicode output, and the face is asked again for the glyph index. The call answers 1, whatever the font's first answer was, because a value has now been found.

Now take `A` with the same code. If the font returns 0x0041, the output is non-zero, so the helper leaves at once and the caller gets the font's own result, as today. The name `.notdef` also stays as it is: cutting at the first full stop leaves an empty string, which matches neither prefix, so the parser returns 0 and the font's answer is passed on.

The outputs are pointers, so the helper has to respect absent ones. Without a Unicode output there is nowhere to put the value, and the font's answer stands. Without a glyph index output the Unicode value is still filled in and the second lookup is skipped. A null glyph name means mapping by code, where there is nothing to read, so that path is unchanged. The low byte of the code is computed once and passed to both lookups, so they see the same code.

A test should pin down `uni0416`, `u0416` and `uni0416.alt` on a face whose charmap has that character, expecting 0x0416, a non-zero glyph index and an answer of 1. It should also check that a non-zero Unicode value passed in survives, and that `u1F600`, `uniD83D`, `uni00410042`, `uni04ab` and `uacute` gain nothing from the new step. A user font given `uni0416` should get the same result as before. The comment above `mapCharacter` has to describe the fallback too, because a caller will notice it.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "base/CError.h"
 #include "renderer/context/DrawingContext.h"
@@ -50,6 +51,43 @@
 void ZubRendererImpl::Draw_doNextLine() { nextLine(m_pContext->textState()); }
 
 namespace {
+
+// The Unicode value that a glyph name spells in hexadecimal, by the naming rules that go with the
+// Adobe Glyph List: "uni" and four digits, or "u" and four to six, each 0 to 9 or A to F. What
+// follows the first full stop is a variant's suffix and does not count. 0 for any other name.
+uint16_t UnicodeInGlyphName(std::string_view a_Name) {
+  std::string_view t_Digits = a_Name.substr(0, a_Name.find('.'));
+  // The longer prefix first, as it begins with a "u" too.
+  if (t_Digits.substr(0, 3) == "uni") {
+    t_Digits.remove_prefix(3);
+    // Eight digits or more name a sequence of characters, which one value cannot hold.
+    if (t_Digits.size() != 4) {
+      return 0;
+    }
+  } else if (t_Digits.substr(0, 1) == "u") {
+    t_Digits.remove_prefix(1);
+    if (t_Digits.size() < 4 || t_Digits.size() > 6) {
+      return 0;
+    }
+  } else {
+    return 0;
+  }
+  uint32_t t_Value = 0;
+  for (const char t_Digit : t_Digits) {
+    if (t_Digit >= '0' && t_Digit <= '9') {
+      t_Value = t_Value * 16 + static_cast<uint32_t>(t_Digit - '0');
+    } else if (t_Digit >= 'A' && t_Digit <= 'F') {
+      t_Value = t_Value * 16 + static_cast<uint32_t>(t_Digit - 'A' + 10);
+    } else {
+      return 0;
+    }
+  }
+  // Surrogates are no characters, and a value above 16 bits would be cut to another character.
+  if ((t_Value >= 0xD800 && t_Value <= 0xDFFF) || t_Value > 0xFFFF) {
+    return 0;
+  }
+  return static_cast<uint16_t>(t_Value);
+}
 
 // The run of a vector that this library made; none for any other.
 Glyphs* RunOf(ZubRendererGlyphVector* a_pVector) {
@@ -98,6 +136,25 @@
   return userFontGlyphBoxes(a_Context, a_Run, a_Font.fontMatrix(), t_pBox[1], t_pBox[3], a_pBoxes);
 }
 
+// Completes a mapping that left the Unicode value at 0 from the value the glyph name spells; false,
+// with nothing written, when there is none to take.
+bool CompleteFromGlyphName(HB_FontFace& a_Face, const char* a_pGlyphName, uint8_t a_CharCode, uint16_t* a_pUnicode,
+                           uint16_t* a_pGlyphIndex) {
+  if (a_pGlyphName == nullptr || a_pUnicode == nullptr || *a_pUnicode != 0) {
+    return false;
+  }
+  const uint16_t t_Unicode = UnicodeInGlyphName(a_pGlyphName);
+  if (t_Unicode == 0) {
+    return false;
+  }
+  *a_pUnicode = t_Unicode;
+  // The face takes a non-zero Unicode value as found and looks the glyph up with it.
+  if (a_pGlyphIndex != nullptr && *a_pGlyphIndex == 0) {
+    a_Face.mapCharacter(a_pGlyphName, a_CharCode, *a_pUnicode, *a_pGlyphIndex);
+  }
+  return true;
+}
+
 }  // namespace
 
 void ZubRendererImpl::doDrawGlyphs(ZubRendererGlyphVector* a_pGlyphs, int32_t a_Count) {
@@ -136,14 +193,23 @@
 }
 
 // Only the low byte of the code counts: 0x141 is looked up as 0x41. Without a current font the
-// answer is 0 and neither output is written.
+// answer is 0 and neither output is written. Where a font with a face finds no Unicode value for a
+// glyph name that spells one ("uni0416", "u0416"), that value is taken, a glyph index still missing
+// is looked up with it, and the answer is 1.
 int32_t ZubRendererImpl::mapCharacter(const char* a_pGlyphName, int32_t a_CharCode, uint16_t* a_pUnicode,
                                       uint16_t* a_pGlyphIndex) {
   const std::shared_ptr<ZubRendererImplFont> t_pFont = currentFont();
   if (t_pFont == nullptr) {
     return 0;
   }
-  return t_pFont->mapCharacter(a_pGlyphName, static_cast<uint8_t>(a_CharCode & 0xFF), a_pUnicode, a_pGlyphIndex);
+  const uint8_t t_CharCode = static_cast<uint8_t>(a_CharCode & 0xFF);
+  const int32_t t_Result = t_pFont->mapCharacter(a_pGlyphName, t_CharCode, a_pUnicode, a_pGlyphIndex);
+  // The font's own findings come first; a user font has no face and keeps its answer.
+  HB_FontFace* t_pFace = t_pFont->face();
+  if (t_pFace != nullptr && CompleteFromGlyphName(*t_pFace, a_pGlyphName, t_CharCode, a_pUnicode, a_pGlyphIndex)) {
+    return 1;
+  }
+  return t_Result;
 }
 
 // Reached from DrawGlyphs for each glyph of a user font, and again from within a replay when a
